Each band of the unknown-thru grid prints how many of its solves were refused, but not why. A turn that is too fast, an ambiguous sign and a medium misfit all look alike. The band's counts line should also split its refusals by reason, so that a shift between reasons shows.

The test prints one counts line per band and way of telling the medium, with `right`, `refused` and `wrong`. `Counts::add` takes only an `Outcome`, so the error held in `terms` never reaches the tally. The sign rule has three refusals of its own: `ThruSignAmbiguous`, `ThruTurnsTooFast` and `ThruMediumMisfit`. They mean different things to whoever tunes the rule, because a sweep that is too coarse calls for more points while a misfit points at the medium told. If a change to the rule moved cases from one reason to another, the line would stay identical.

I add a map from `CalibrationErrors` to a count in `Counts`, and fill it in the solver loop, where `terms` is still at hand. Splitting `Outcome::Refused` into three outcomes would also work, but the comparison with `Outcome::Refused` in `Counts::add` and the `refused` total would have to follow. I also prefer a short `nameOf` overload to `calibrationErrorText`, whose texts are written for users and are probably too long for a one-line summary. The existing `add(Outcome)` keeps its signature, so the `ordinary` tally goes on as before.

Take a band with 40 right solves and 12 refused, 5 of them for the sign and 7 for the turn. The present line ends its band counts with "right 40, refused 12, wrong 0". The new line continues with " | refused as: sign ambiguous 5, turns too fast 7", and the ordinary-use part, if there is one, still comes after it. A band with no refusals has an empty map, so its line reads exactly as it does today.

The map orders its keys by error value, which keeps the order of reasons the same from run to run. Any error outside the three is printed as "other" instead of being dropped. The reasons add up to `refused` as long as `outcomeOf` returns `Refused` exactly when `terms` holds an error, which it probably does but which is worth checking. I add no expectation on the split, because how many cases fall under each reason depends on the rule's tuning; the checks on wrong outcomes stay as they are.

@@ -329,9 +329,25 @@
     return Outcome::Right;
 }
 
+// Why a solve was refused, as the counts print it.
+const char* nameOf(CalibrationErrors error)
+{
+    switch (error) {
+    case ThruSignAmbiguous:
+        return "sign ambiguous";
+    case ThruTurnsTooFast:
+        return "turns too fast";
+    case ThruMediumMisfit:
+        return "medium misfit";
+    default:
+        return "other";
+    }
+}
+
 struct Counts
 {
     int right = 0, refused = 0, wrong = 0;
+    std::map<CalibrationErrors, int> refusals; // a band's refused solves by their error
     void add(Outcome o) { (o == Outcome::Right ? right : o == Outcome::Refused ? refused : wrong)++; }
     int total() const { return right + refused + wrong; }
 };
@@ -392,6 +408,8 @@
                     std::string why;
                     const Outcome outcome = outcomeOf(terms, truth, noise, why);
                     counts.add(outcome);
+                    if (!terms)
+                        ++counts.refusals[terms.error()];
                     if (usual)
                         ordinary.add(outcome);
                     EXPECT_NE(outcome, Outcome::Wrong)
@@ -403,6 +421,11 @@
             }
     std::printf("[ counts ] %s | %s | %s: right %d, refused %d, wrong %d", nameOf(band.kind), band.name,
                 nameOf(grid.told), counts.right, counts.refused, counts.wrong);
+    const char* separator = " | refused as: ";
+    for (const auto& [error, count] : counts.refusals) {
+        std::printf("%s%s %d", separator, nameOf(error), count);
+        separator = ", ";
+    }
     if (ordinary.total() > 0)
         std::printf(" | ordinary use: right %d, refused %d of %d", ordinary.right, ordinary.refused, ordinary.total());
     std::printf("\n");
